The object record tests mostly check defaults and a few picked members, so a mistake in one member can slip through. Sharpen them with non-default data. They should cover what copies and assignments carry over, the notification hint each object member sends on assignment, affects with a single zero number, and trailing items in another order. They should also cover the text of records around an unknown item line, the describe texts of a filled-in object, and value indexes directly beside the valid range. The existing checks stay, and the program itself does not change.

These tests hold what the program promises about an object record: its text, its messages, its copies and its notifications. Many of the present checks use an object in its default state or look at one member only. A check on a default value is weak, because code that never touches the member gives the same answer. I want checks that fail when a single member goes wrong.

The copy test shows the weakness well. After other = worn it looks at other.wornPosition, which must stay 7, and at nothing else. An assignment that did nothing at all would pass those lines. The source object has level 3, so expecting other.level to be 3 proves that the assignment took place and that the worn position was left alone on purpose.

One member is not enough for copies, though. I read a complete record, number 3010 with flags, values, costs, affects, an extra description, a procedure and a level, then copy it and assign it. Comparing the written text of all three objects covers the stored fields in one step. The alternative is a separate expectation per member, but that is longer and would need attention for each new field, while the text picks up new fields as soon as the writer knows them.

The text has one blind spot. The writer leaves out an affect whose two numbers are both 0, so a copy that lost such an affect would still write the same text. I therefore put an affect 0 0 into the record and compare the affects lists directly, for the copy and for the assigned object. Reading keeps an empty affect, which the existing check for one affect after reading 0 0 already establishes.

For notifications I want each member checked alone. The header gives each object member its own hint bit, and an assignment reports the bits of the members that changed. If two members swapped their bits, a test that changes both would still see the same combined value. With one member changed per round, a swap of weight and cost shows at once: the expected hint is 1024 for weight, and the swapped code would send 2048.

I write that as a local table of a hint and a small function that changes one member, in the same loop style as the affect text cases. Captureless lambdas convert to plain function pointers, so the table needs no further include. Each round builds two fresh objects, so no state carries over from the previous member. The failure message names the expected hint, which is enough to find the member. I add to the lists with push_back and emplace_back, because assigning a doubly braced list with a single element can be ambiguous.

The setters deserve the same care. The present lines check that SetAction reports ThingHintAction. SetView and SetUse follow the same promise, so I call them on the same object and look at the last note each time. The new texts, y and z, differ from what the object holds, so both calls are real changes.

For value indexes the present lines try index 9, which lies far outside the range. An off-by-one comparison that accepted index 4 would still reject 9. The informative indexes are -1 and 4, the direct neighbours of the valid range 0 to 3. The values are 1, -2, 3 and 4, none of them 0, so a result of 0 cannot come from a neighbouring value. I also check that the first and last value survive, and that index 3 is accepted and reports ThingHintValues.

In the record text, the omission rule for affects needs a sharper case. The rule asks for location and modifier both to be 0. If the writer skipped an affect when either number is 0, an object with the affects 18 2, 0 0 and 1 -1 would still write the same text. With the affects 0 5, 0 0 and 1 0 the two rules part: the right one writes 0 5 and 1 0, and the wrong one writes none of them. Reading the text back must then give exactly those two affects.

The trailing items are marked by letters, so their order in a file should not matter to the reader. I read a record with the items P, E, A and L in that order and expect the writer to put them out as A, E, P and L. I expect the reader to take the letters in a loop, as an unknown Z line followed by an L item already reads correctly. The reader's own code is still worth a look to confirm it.

The level check has a smaller gap. An object with level 7 that reads a record without an L item keeps 7, and the present line looks only at the member. Writing that object must give the record's text followed by an L item with 7. This ties the kept level to what would reach a file, and it shows that the other fields came from the record.

Line ends are similar. The object's view is held with CR LF, while the written text has only LF. If reading produced a bare LF in view, writing the object again would probably give the same text, so comparing texts does not settle it. Comparing back.view with t.view does, and the extra description beside it already follows the same convention.

The unknown item test reports Z stray words and checks the message and the level. I add the written text of both records. The first must contain L with 4 and no trace of the Z line, and the second must come back complete, which shows that skipping did not eat into the next record. I compare each record separately, so the file's end mark plays no part in the expectation.

The last two places concern short texts. For affects, 0 with modifier -5 reads as Affects NONE by -5, and location 80 with modifier 0 reads as Affects Location 80 by 0, so neither zero alone makes an affect empty. Describe is so far checked with action, view and 0 - unnamed, which are all defaults. An object numbered 3010 with its own name, action and view must show those, for example 3010 - sword long as its title. I leave line ends out of that view text, because whether Describe trims them is a separate question.

@@ -51,9 +51,19 @@
               "12 500 -1\nA\n18 2\nA\n1 -1\nE\nblade~\nSharp.\n~\nP\nsword_proc\nL\n20\n");
     Thing back = ThingFrom(text);
     EXPECT_EQ(DikuTest::Written(back), text);
+    EXPECT_EQ(back.view, t.view) << "a line end is held as CR LF again";
     // The empty affect and the extra description nobody can look at were left out of the text.
     EXPECT_EQ(back.affects, (std::vector<ThingAffect>{{18, 2}, {1, -1}}));
     EXPECT_EQ(back.extraDescs, std::vector<ExtraDesc>{ExtraDesc("blade", "Sharp.\r\n")});
+}
+
+TEST(ObjectFormat, AnAffectWithOneZeroNumberIsWritten)
+{
+    Thing t;
+    t.affects = {{0, 5}, {0, 0}, {1, 0}};
+    const std::string text = DikuTest::Written(t);
+    EXPECT_EQ(text, DikuTest::Written(Thing()) + "A\n0 5\nA\n1 0\n");
+    EXPECT_EQ(ThingFrom(text).affects, (std::vector<ThingAffect>{{0, 5}, {1, 0}}));
 }
 
 TEST(ObjectFormat, ALevelItemIsOptional)
@@ -64,6 +74,7 @@
     seven.level = 7;
     DikuTest::ReadRecord(seven, noLevel);
     EXPECT_EQ(seven.level, 7) << "a record without L keeps the level it had";
+    EXPECT_EQ(DikuTest::Written(seven), noLevel + "L\n7\n");
 }
 
 TEST(ObjectFormat, AnEmptyAffectReadFromAFileIsKept)
@@ -71,6 +82,13 @@
     Thing t = ThingFrom("#1\na~\nb~\nc~\nd~\n13 0 0 0\n0 0 0 0\n0 0 0\nA\n0 0\n");
     // The empty affect is dropped only on writing; reading keeps it.
     EXPECT_EQ(t.affects.size(), 1u);
+}
+
+TEST(ObjectFormat, TrailingItemsInAnotherOrderAreWrittenInTheUsualOne)
+{
+    const std::string fixedPart = "#1\na~\nb~\nc~\nd~\n13 0 0 0\n0 0 0 0\n0 0 0\n";
+    Thing t = ThingFrom(fixedPart + "P\nsword_proc\nE\nblade~\nSharp.\n~\nA\n1 -1\nL\n20\n");
+    EXPECT_EQ(DikuTest::Written(t), fixedPart + "A\n1 -1\nE\nblade~\nSharp.\n~\nP\nsword_proc\nL\n20\n");
 }
 
 TEST(ObjectMessages, UnknownItemLettersAreReportedWithTheirLineAndSkipped)
@@ -83,6 +101,9 @@
     EXPECT_EQ(file.Get(0)->level, 4);
     // The Z line is reported in full, and the L item after it still sets the level.
     EXPECT_EQ(capture.Text(), "Error: Z stray words\n");
+    // The writer does not repeat the Z line, and the record after it is read whole.
+    EXPECT_EQ(DikuTest::Written(*file.Get(0)), "#1\na~\nb~\nc~\nd~\n13 0 0 0\n0 0 0 0\n0 0 0\nL\n4\n");
+    EXPECT_EQ(DikuTest::Written(*file.Get(1)), "#2\ne~\nf~\ng~\nh~\n1 0 0 0\n0 0 0 0\n0 0 0\n");
 }
 
 TEST(ObjectTexts, AffectListTexts)
@@ -95,7 +116,8 @@
     // locations, both above and below the known ones, print their number.
     for (const Case& c : {Case{{0, 5}, "Affects NONE by 5"}, Case{{0, 0}, ">>Empty<<"},
                           Case{{80, 2}, "Affects Location 80 by 2"}, Case{{-1, 2}, "Affects Location -1 by 2"},
-                          Case{{66, -3}, "Affects DAMAGE-REDUCTION by -3"}})
+                          Case{{66, -3}, "Affects DAMAGE-REDUCTION by -3"},
+                          Case{{0, -5}, "Affects NONE by -5"}, Case{{80, 0}, "Affects Location 80 by 0"}})
         EXPECT_EQ(c.affect.Text(), c.text);
 }
 
@@ -107,6 +129,14 @@
     EXPECT_EQ(t.Describe(Description), "view");
     EXPECT_EQ(t.Describe(Look), "viewContents:  Empty\r\n");
     EXPECT_EQ(t.Describe(Title), "0 - unnamed");
+
+    t.SetVnum(3010);
+    t.SetName("sword long");
+    t.SetAction("a long sword");
+    t.SetView("A long sword lies here.");
+    EXPECT_EQ(t.Describe(Short), "a long sword");
+    EXPECT_EQ(t.Describe(Long), "A long sword lies here.");
+    EXPECT_EQ(t.Describe(Title), "3010 - sword long");
 }
 
 TEST(ObjectCopies, ACopyIsWornByNobody)
@@ -121,6 +151,54 @@
     other.wornPosition = 7;
     other = worn;
     EXPECT_EQ(other.wornPosition, 7) << "assignment leaves the worn position alone";
+    EXPECT_EQ(other.level, 3);
+}
+
+TEST(ObjectCopies, ACopyAndAnAssignmentTakeTheStoredFields)
+{
+    const Thing full = ThingFrom("#3010\nsword long~\na long sword~\nA long sword lies here.\n~\n~\n"
+                                 "5 2147483649 8193 4\n1 -2 3 4\n12 500 -1\nA\n18 2\nA\n0 0\n"
+                                 "E\nblade~\nSharp.\n~\nP\nsword_proc\nL\n20\n");
+    const Thing copy(full);
+    Thing assigned;
+    assigned = full;
+    const std::string text = DikuTest::Written(full);
+    EXPECT_EQ(DikuTest::Written(copy), text);
+    EXPECT_EQ(DikuTest::Written(assigned), text);
+    // The writer leaves the empty affect out, so the text would not show that it was lost.
+    EXPECT_EQ(copy.affects, full.affects);
+    EXPECT_EQ(assigned.affects, full.affects);
+}
+
+TEST(ObjectCopies, AMemberChangedAloneReportsItsOwnHint)
+{
+    struct Case {
+        int hint;
+        void (*change)(Thing&);
+    };
+    for (const Case& c : {Case{ThingHintView, [](Thing& t) { t.view = "v"; }},
+                          Case{ThingHintAction, [](Thing& t) { t.action = "a"; }},
+                          Case{ThingHintUse, [](Thing& t) { t.use = "u"; }},
+                          Case{ThingHintType, [](Thing& t) { t.type = 5; }},
+                          Case{ThingHintWearFlags, [](Thing& t) { t.wearFlags = 1u; }},
+                          Case{ThingHintExtraFlags, [](Thing& t) { t.extraFlags = 1u; }},
+                          Case{ThingHintRestrictionFlags, [](Thing& t) { t.restrictionFlags = 1u; }},
+                          Case{ThingHintWeight, [](Thing& t) { t.weight = 1; }},
+                          Case{ThingHintCost, [](Thing& t) { t.cost = 1; }},
+                          Case{ThingHintRent, [](Thing& t) { t.rent = 1; }},
+                          Case{ThingHintValues, [](Thing& t) { t.values[3] = 1; }},
+                          Case{ThingHintLevel, [](Thing& t) { t.level = 1; }},
+                          Case{ThingHintAffects, [](Thing& t) { t.affects.push_back({1, 1}); }},
+                          Case{ThingHintExtraDescs, [](Thing& t) { t.extraDescs.emplace_back("k", "d"); }},
+                          Case{ThingHintProcs, [](Thing& t) { t.procs.push_back("p"); }}}) {
+        Thing a;
+        Thing b;
+        c.change(b);
+        DikuTest::Recorder rec(&a);
+        a = b;
+        ASSERT_EQ(rec.notes.size(), 1u) << "expected hint " << c.hint;
+        EXPECT_EQ(rec.notes[0].hint, c.hint);
+    }
 }
 
 TEST(ObjectCopies, AssignmentReportsEachChangedMemberInOneNotification)
@@ -144,4 +222,25 @@
     a.SetAction("x");
     EXPECT_EQ(rec.notes.at(0).hint, ThingHintAction);
     EXPECT_EQ(a.GetValue(9), 0);
-}
+    a.SetView("y");
+    EXPECT_EQ(rec.notes.back().hint, ThingHintView);
+    a.SetUse("z");
+    EXPECT_EQ(rec.notes.back().hint, ThingHintUse);
+}
+
+TEST(ObjectValues, IndexesJustOutsideTheFourValuesAreIgnored)
+{
+    Thing t;
+    t.values = {1, -2, 3, 4};
+    DikuTest::Recorder rec(&t);
+    for (int outside : {-1, 4}) {
+        t.SetValue(outside, 7);
+        EXPECT_EQ(t.GetValue(outside), 0) << "index " << outside;
+    }
+    EXPECT_TRUE(rec.notes.empty());
+    EXPECT_EQ(t.GetValue(0), 1);
+    EXPECT_EQ(t.GetValue(3), 4);
+    t.SetValue(3, 9);
+    EXPECT_EQ(t.GetValue(3), 9);
+    EXPECT_EQ(rec.notes.at(0).hint, ThingHintValues);
+}
